The serial operations tests mostly check that an operation does its own job, and say little about what it must leave alone. The input purge runs with no output pending, the exact-length Read is not called, and the RLSD monitor is not attached. A purge that emptied both queues, or a line call that disturbed its neighbour, could therefore pass. Please cover this separation for the two data queues, the DTR, RTS and break outputs, the four status lines and their monitors, and the fields of the timeout record. Existing checks must stay at least as strict.

The component has a receive queue, a transmit queue, three output lines and four status lines, and most of its operations are meant to touch just one of them. The present tests mainly confirm the intended effect. A fault that also changes a neighbour can get past them, because the neighbour is often idle or empty at the moment when the operation runs.

The clearest case is in PurgesEmptyTheQueues. The test opens the port, has the peer write "abcde", waits for five bytes and calls ClearDeviceInput. Its check is that GetReadyForRead returns 0. Nothing has been sent by then, so the transmit queue is empty whether or not the purge touches it.

Suppose ClearDeviceInput wrongly purged both queues. With "abcde" received and no output pending, the present lines still see 0 from GetReadyForRead and pass. In the new case a 500-byte block is held back by a stalled transmitter while "abcde" waits. The faulty purge would bring GetNotYetSend to 0, where the test requires more than 0, and the peer would not receive the block once the stall is lifted. A correct purge gives 0 waiting input bytes and delivers all 500 output bytes.

The opposite direction gets its own case: ClearDeviceOutput runs while "fg" is waiting, and ReadString must still return "fg". I infer this separation from the existence of three purge operations, one for input, one for output and one for both, so the implementation probably purges by direction. I prefer two separate tests to more steps in the existing one, because a failure then names the direction that leaked.

The last check of the existing purge test also has a weakness. It calls ReadAvailable directly after lifting the stall and expects an empty string. If purged bytes did leave the port, they might do so a moment after that call. I keep the check and then send "ok". Leaked bytes would arrive ahead of it, so ReadExactly(2, 1000) would return two bytes of 0x55 instead of "ok". This also shows that the port can still send after a purge.

Reads and sends need the same treatment. One test leaves "in" queued while SendString, SendChar and SendData transmit "abcde", and then reads "in" back. Another holds a block in the transmit queue while ReadMax, Read and ReadString consume "fghi", and then checks the block at the peer. Comparing the delivered bytes is stronger than comparing queue counts, because it would also reveal a block that was cut short or shifted.

Read deserves a direct test because it takes an exact length. With "0123456789" queued, Read(buf, 4) must yield "0123" and leave six bytes for ReadString. I fill the buffer with 0xEE first, so a write past the fourth byte is visible. I ask only for bytes that are already queued: the component's header describes Read as an operation that can wait for bytes that do not come, and a test should not depend on ending such a wait.

A wait for bytes should not consume them either. With "abc" queued, WaitForBytes(4, 40) must fail and the three bytes must still be there. Waits for three bytes and for one byte must then succeed, which also pins down that a queue longer than the requested count satisfies the wait. I give those two waits a full second rather than zero, because the count is what matters here and not the behaviour of a zero timeout.

For DTR, RTS and break, setting all three and then looking at the result would be misleading: a DTR call that disturbed RTS would be repaired by the RTS call that follows it. The new test therefore changes one line per step and compares all three lines after each step. Every line goes both down and up while at least one of the others is in a known state that must hold.

The status lines suit a small table that pairs each VirtualPort setter with its TModemSignal. With it, a test raises one line, expects exactly that signal in GetModemSignals, and asks WaitForSignal about all four with a zero timeout. If two signals were exchanged in the mapping, raising all the lines together could not show it, but raising them singly does. A further case lets the peer raise DSR during a wait for CTS, and that wait must time out.

The monitors follow the same table. CTS, DSR and RLSD are raised in turn, and each check box must agree with its own line. The ring box is different, because the trace event passed to DoTraceState turns it on, so I do not raise that line and expect its box to stay clear. This test opens the port without trace states. Otherwise the message thread could refresh a box with an older line state while the test is checking it.

The timeout test has a similar gap. After SetTimeOuts receives {1, 2, 3, 4, 5}, the present lines check the read interval of 1, the write constant of 5 and a GetTimeoutWrite result of 4. If the read multiplier and read constant were exchanged, the device would hold 3 and 2 in those two fields and the three checks would still pass. The new lines compare all five fields, so they would report 3 where 2 is expected, and GetTimeoutRead must return 2.

Several of these cases need the same preparation, so I put it in the fixture: opening without a consumer, queuing peer bytes, holding output back, and dropping the status lines. The queuing helper adds the new length to what is already waiting, so it also works on a queue that is not empty. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing tests that switch to the helper thus still stop when the bytes do not arrive.

The block for held output has to outlive the write, since SendData returns before the transfer completes. Each test therefore owns its block and either delivers or purges it before it ends. The patterned block from the existing SendData test becomes a shared function with the same i * 7 values, so that test still sends the same 3000 bytes. No component code changes, and the expectations that rest on inference are the direction of the purges, the RLSD monitor and sending after a purge.

@@ -14,6 +14,29 @@
 using winapi_posix::VirtualPort;
 
 namespace {
+
+// A status line that the peer drives, with the signal it stands for at the host.
+struct StatusLine {
+    const char* Name;
+    void (VirtualPort::*Set)(bool);
+    TModemSignal Signal;
+};
+
+const StatusLine kStatusLines[] = {
+    {"CTS", &VirtualPort::SetCTS, msCTS},
+    {"DSR", &VirtualPort::SetDSR, msDSR},
+    {"Ring", &VirtualPort::SetRing, msRing},
+    {"RLSD", &VirtualPort::SetRLSD, msRLSD},
+};
+
+// Byte values are i * 7 truncated to eight bits, which repeat only every 256 bytes, so a dropped
+// or shifted byte shows in a comparison.
+std::vector<uint8_t> PatternBlock(size_t size)
+{
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    return block;
+}
 
 // TearDown deletes the component before any member is destroyed, so the port, log, recorder and
 // application all outlive it. The members themselves go in reverse order, which leaves app last.
@@ -44,6 +67,34 @@
         for (auto& l : log.Texts())
             if (l.rfind("nrComm: Try", 0) == 0 || l.rfind("nrComm: ...", 0) == 0) out.push_back(l);
         return out;
+    }
+
+    // Opens without a receive handler and with no trace states, so arriving bytes stay in the
+    // driver queue until the test itself reads or purges them.
+    void OpenWithoutConsumer()
+    {
+        comm->SetOnAfterReceive(nullptr);
+        comm->SetTraceStates({});
+        Open();
+    }
+    // Sends bytes from the peer and waits until they have joined whatever is queued already.
+    void QueueInput(const std::string& bytes)
+    {
+        const uint32_t expected = comm->GetReadyForRead() + static_cast<uint32_t>(bytes.size());
+        port.Write(bytes);
+        ASSERT_TRUE(comm->WaitForBytes(expected, 2000));
+    }
+    // Stalls the transmitter and leaves the block in the output queue. The caller keeps the block
+    // alive until it is delivered or purged, because SendData does not wait for the write.
+    void HoldOutput(const std::vector<uint8_t>& block)
+    {
+        port.SetTransmitStalled(true);
+        comm->SendData(block.data(), static_cast<uint32_t>(block.size()));
+        ASSERT_GT(comm->GetNotYetSend(), 0u);
+    }
+    void DropStatusLines()
+    {
+        for (const StatusLine& line : kStatusLines) (port.*line.Set)(false);
     }
 
     THeadlessApplication app;
@@ -117,10 +168,7 @@
 TEST_F(Operations, SendDataReturnsBeforeTheWriteCompletes)
 {
     Open();
-    std::vector<uint8_t> block(3000);
-    // Byte values are i * 7 truncated to eight bits, which repeat only every 256 bytes, so a
-    // dropped or shifted byte shows in the comparison.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> block = PatternBlock(3000);
     // With the peer's transmit stalled the bytes stay in the output queue. This shows that
     // SendData returns without waiting and still counts all 3000 at once.
     port.SetTransmitStalled(true);
@@ -145,16 +193,26 @@
     EXPECT_EQ(comm->GetTotalSent(), 3000u);
 }
 
+TEST_F(Operations, SendsLeaveTheReceivedBytesQueued)
+{
+    OpenWithoutConsumer();
+    ASSERT_NO_FATAL_FAILURE(QueueInput("in"));
+    comm->SendString("ab");
+    comm->SendChar(u'c');
+    const uint8_t tail[] = {'d', 'e'};
+    comm->SendData(tail, 2);
+    comm->FlushOutputBuffer();
+    EXPECT_EQ(port.ReadExactly(5, 1000), "abcde");
+    // Neither the sends nor the flush took anything from the other direction.
+    EXPECT_EQ(comm->GetReadyForRead(), 2u);
+    EXPECT_EQ(comm->ReadString(), "in");
+}
+
 TEST_F(Operations, DirectReadsTakeWhatIsQueued)
 {
-    // Without a receive handler and with no trace states, arriving bytes stay in the driver queue,
-    // where the direct reads below find them.
-    comm->SetOnAfterReceive(nullptr);
-    comm->SetTraceStates({});
-    Open();
+    OpenWithoutConsumer();
     uint8_t buf[32] = {};
-    port.Write("abcd");
-    ASSERT_TRUE(comm->WaitForBytes(4, 2000));
+    ASSERT_NO_FATAL_FAILURE(QueueInput("abcd"));
     EXPECT_EQ(comm->ReadMax(buf, 10), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "abcd");
 
@@ -172,6 +230,37 @@
     ASSERT_TRUE(comm->WaitForBytes(3, 2000));
     comm->ReadAll(buf);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "xyz");
+}
+
+TEST_F(Operations, ReadTakesTheRequestedLengthAndLeavesTheRest)
+{
+    OpenWithoutConsumer();
+    ASSERT_NO_FATAL_FAILURE(QueueInput("0123456789"));
+    uint8_t buf[16];
+    std::fill(std::begin(buf), std::end(buf), static_cast<uint8_t>(0xEE));
+    comm->Read(buf, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "0123");
+    EXPECT_EQ(buf[4], 0xEE) << "nothing is written past the requested length";
+    EXPECT_EQ(comm->GetReadyForRead(), 6u);
+    EXPECT_EQ(comm->ReadString(), "456789");
+}
+
+TEST_F(Operations, ReadsLeaveThePendingOutput)
+{
+    OpenWithoutConsumer();
+    const std::vector<uint8_t> block = PatternBlock(500);
+    ASSERT_NO_FATAL_FAILURE(HoldOutput(block));
+    ASSERT_NO_FATAL_FAILURE(QueueInput("fghi"));
+    uint8_t buf[4] = {};
+    EXPECT_EQ(comm->ReadMax(buf, 1), 1);
+    EXPECT_EQ(buf[0], 'f');
+    comm->Read(buf, 1);
+    EXPECT_EQ(buf[0], 'g');
+    EXPECT_EQ(comm->ReadString(), "hi");
+    EXPECT_GT(comm->GetNotYetSend(), 0u);
+    // The peer gets the block whole, so the reads neither dropped nor shortened it.
+    port.SetTransmitStalled(false);
+    EXPECT_TRUE(port.ReadExactly(block.size(), 2000) == std::string(block.begin(), block.end()));
 }
 
 TEST_F(Operations, WaitForBytesTimesOutAndRestoresTraceStates)
@@ -203,6 +292,19 @@
     peer.join();
     EXPECT_EQ(comm->ReadString(), "12345");
     EXPECT_TRUE(comm->GetTraceStates() == TTraceStates({tsRxChar, tsCTS}));
+}
+
+TEST_F(Operations, WaitForBytesLeavesTheQueuedBytesInPlace)
+{
+    OpenWithoutConsumer();
+    ASSERT_NO_FATAL_FAILURE(QueueInput("abc"));
+    // One byte short: the wait fails, but the three bytes that did arrive are not lost.
+    EXPECT_FALSE(comm->WaitForBytes(4, 40));
+    EXPECT_EQ(comm->GetReadyForRead(), 3u);
+    // A queue that holds more than the requested count satisfies the wait as well.
+    EXPECT_TRUE(comm->WaitForBytes(3, 1000));
+    EXPECT_TRUE(comm->WaitForBytes(1, 1000));
+    EXPECT_EQ(comm->ReadString(), "abc");
 }
 
 TEST_F(Operations, LineControlDrivesThePeerLinesAndReportsTraceStates)
@@ -232,14 +334,39 @@
     EXPECT_EQ(trace[3].A, TTraceStates({tsCTS}).ToBits());
 }
 
+TEST_F(Operations, DTRRTSAndBreakMoveIndependently)
+{
+    Open();
+    const auto expectLines = [&](const char* step, bool dtr, bool rts, bool brk) {
+        EXPECT_EQ(port.HostDTR(), dtr) << step;
+        EXPECT_EQ(port.HostRTS(), rts) << step;
+        EXPECT_EQ(port.HostBreak(), brk) << step;
+    };
+    comm->SetStateDTR(true);
+    comm->SetStateRTS(true);
+    comm->SetStateBreak(false);
+    expectLines("start", true, true, false);
+    // One line changes per step, so a call that also moved another line is not covered up by a
+    // later call that sets that line again.
+    comm->SetStateDTR(false);
+    expectLines("DTR down", false, true, false);
+    comm->SetStateBreak(true);
+    expectLines("break on", false, true, true);
+    comm->SetStateRTS(false);
+    expectLines("RTS down", false, false, true);
+    comm->SetStateDTR(true);
+    expectLines("DTR up", true, false, true);
+    comm->SetStateBreak(false);
+    expectLines("break off", true, false, false);
+    comm->SetStateRTS(true);
+    expectLines("RTS up", true, true, false);
+}
+
 TEST_F(Operations, ModemSignalsAndWaitForSignalFollowThePeer)
 {
     Open();
     // All four peer status lines are dropped first, so the signal set starts empty.
-    port.SetCTS(false);
-    port.SetDSR(false);
-    port.SetRLSD(false);
-    port.SetRing(false);
+    DropStatusLines();
     EXPECT_TRUE(comm->GetModemSignals().Empty());
     EXPECT_FALSE(comm->WaitForSignal(msDSR, 0));
     port.SetDSR(true);
@@ -260,6 +387,36 @@
     EXPECT_TRUE(comm->WaitForSignal(msCTS, 3000));
     peer.join();
     EXPECT_FALSE(comm->WaitForSignal(static_cast<TModemSignal>(7), 20));
+}
+
+TEST_F(Operations, EachStatusLineRaisesOnlyItsOwnSignal)
+{
+    Open();
+    DropStatusLines();
+    for (const StatusLine& raised : kStatusLines) {
+        SCOPED_TRACE(raised.Name);
+        (port.*raised.Set)(true);
+        EXPECT_TRUE(comm->GetModemSignals() == TModemSignals({raised.Signal}));
+        for (const StatusLine& awaited : kStatusLines)
+            EXPECT_EQ(comm->WaitForSignal(awaited.Signal, 0), awaited.Signal == raised.Signal)
+                << "waiting for " << awaited.Name;
+        (port.*raised.Set)(false);
+        EXPECT_TRUE(comm->GetModemSignals().Empty());
+    }
+}
+
+TEST_F(Operations, AWaitForOneSignalIgnoresAnother)
+{
+    Open();
+    DropStatusLines();
+    // DSR rises during the wait for CTS and must not end it with success.
+    std::thread peer([&] {
+        std::this_thread::sleep_for(10ms);
+        port.SetDSR(true);
+    });
+    EXPECT_FALSE(comm->WaitForSignal(msCTS, 80));
+    peer.join();
+    EXPECT_TRUE(comm->WaitForSignal(msDSR, 0));
 }
 
 TEST_F(Operations, MonitorsMirrorTheStatusLinesAndRingStaysOn)
@@ -288,14 +445,40 @@
     comm->SetMonitorRing(nullptr);
 }
 
+TEST_F(Operations, EachMonitorFollowsItsOwnLine)
+{
+    TCheckBox cts(nullptr), dsr(nullptr), rlsd(nullptr), ring(nullptr);
+    comm->SetMonitorCTS(&cts);
+    comm->SetMonitorDSR(&dsr);
+    comm->SetMonitorRLSD(&rlsd);
+    comm->SetMonitorRing(&ring);
+    // With no trace states the line changes raise no events of their own, so the monitors are
+    // refreshed only by the direct calls below.
+    OpenWithoutConsumer();
+    DropStatusLines();
+    for (const StatusLine& raised : kStatusLines) {
+        // The ring monitor is switched on by the tsRing event, so that line is left alone here.
+        if (raised.Signal == msRing) continue;
+        SCOPED_TRACE(raised.Name);
+        (port.*raised.Set)(true);
+        comm->DoTraceState(comm, TTraceStates({tsCTS, tsDSR, tsRLSD}));
+        EXPECT_EQ(cts.Checked(), raised.Signal == msCTS);
+        EXPECT_EQ(dsr.Checked(), raised.Signal == msDSR);
+        EXPECT_EQ(rlsd.Checked(), raised.Signal == msRLSD);
+        EXPECT_FALSE(ring.Checked());
+        (port.*raised.Set)(false);
+    }
+    // The check boxes go out of scope before the component does.
+    comm->SetMonitorCTS(nullptr);
+    comm->SetMonitorDSR(nullptr);
+    comm->SetMonitorRLSD(nullptr);
+    comm->SetMonitorRing(nullptr);
+}
+
 TEST_F(Operations, PurgesEmptyTheQueues)
 {
-    // With no handler and no trace states, received bytes stay queued for the purge to clear.
-    comm->SetOnAfterReceive(nullptr);
-    comm->SetTraceStates({});
-    Open();
-    port.Write("abcde");
-    ASSERT_TRUE(comm->WaitForBytes(5, 2000));
+    OpenWithoutConsumer();
+    ASSERT_NO_FATAL_FAILURE(QueueInput("abcde"));
     comm->ClearDeviceInput();
     EXPECT_EQ(comm->GetReadyForRead(), 0u);
 
@@ -320,6 +503,40 @@
     // Nothing reaches the peer once the stall is lifted, so the purged block was discarded rather
     // than merely held.
     EXPECT_EQ(port.ReadAvailable(), "") << "purged output never leaves";
+    // Purged bytes that left a moment later would reach the peer ahead of this string.
+    comm->SendString("ok");
+    EXPECT_EQ(port.ReadExactly(2, 1000), "ok");
+}
+
+TEST_F(Operations, PurgingTheInputKeepsTheOutput)
+{
+    OpenWithoutConsumer();
+    const std::vector<uint8_t> block = PatternBlock(500);
+    ASSERT_NO_FATAL_FAILURE(HoldOutput(block));
+    ASSERT_NO_FATAL_FAILURE(QueueInput("abcde"));
+    comm->ClearDeviceInput();
+    EXPECT_EQ(comm->GetReadyForRead(), 0u);
+    EXPECT_GT(comm->GetNotYetSend(), 0u);
+    port.SetTransmitStalled(false);
+    EXPECT_TRUE(port.ReadExactly(block.size(), 2000) == std::string(block.begin(), block.end()));
+    // The purge drops what was queued at that time, not what arrives afterwards.
+    ASSERT_NO_FATAL_FAILURE(QueueInput("xy"));
+    EXPECT_EQ(comm->ReadString(), "xy");
+}
+
+TEST_F(Operations, PurgingTheOutputKeepsTheInput)
+{
+    OpenWithoutConsumer();
+    const std::vector<uint8_t> block = PatternBlock(500);
+    ASSERT_NO_FATAL_FAILURE(HoldOutput(block));
+    ASSERT_NO_FATAL_FAILURE(QueueInput("fg"));
+    comm->ClearDeviceOutput();
+    EXPECT_EQ(comm->GetNotYetSend(), 0u);
+    EXPECT_EQ(comm->GetReadyForRead(), 2u);
+    EXPECT_EQ(comm->ReadString(), "fg");
+    port.SetTransmitStalled(false);
+    comm->SendString("ok");
+    EXPECT_EQ(port.ReadExactly(2, 1000), "ok");
 }
 
 TEST_F(Operations, TimeoutsAreStoredWhileClosedAndAppliedAtOpen)
@@ -339,8 +556,13 @@
     COMMTIMEOUTS whole{1, 2, 3, 4, 5};
     comm->SetTimeOuts(&whole);
     ASSERT_TRUE(GetCommTimeouts(comm->GetHandle(), &t));
+    // The five values differ, so two exchanged fields cannot pass.
     EXPECT_EQ(t.ReadIntervalTimeout, 1u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 4u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 5u);
+    EXPECT_EQ(comm->GetTimeoutRead(), 2u);
     EXPECT_EQ(comm->GetTimeoutWrite(), 4u);
 }
 
